The context tests check the unbounded `Wait()`, but nothing checks `WaitFor` or `WaitUntil`. Their result is how a caller tells a context that has ended from a limit that ran out, so a wrong answer or a late return would go unnoticed. Please cover both outcomes, including contexts ended by their own deadline, by an already expired deadline, and by cancelling the parent from another thread.

The contract of `WaitUntil` is that it blocks until `Done()` or until the given time, and returns `Done()`. `WaitFor` adds a duration to the current time and calls `WaitUntil`. The present test of an expired deadline ends with `past.Wait()`, which returns no value, so all it shows is that the call comes back. It says nothing about the boolean that a bounded wait reports, and that boolean is the part a caller branches on.

The most delicate input is the context `past`, whose deadline lies one second before its creation. Today the lines establish that `Done()` is true and `Cancelled()` is false, then call `Wait()`. I also want `past.WaitUntil(Context::Clock::now() - 1s)` to give true. Here the limit and the deadline have both passed, so an implementation that treats an exhausted limit as "not done" without looking at the context would answer false. That check belongs right beside `past.Wait()`, because the context it needs already exists there.

The other cases need contexts of their own, so they go into two new tests. In the first, a context with a one-hour timeout is waited on with a limit 20 ms away. The result must be false, the clock must have reached the limit, and the context must still not be done. Without the clock comparison, a wait that gave up immediately would also return false and pass. A background context with `WaitFor(0ms)` must give false too. Next, a context with a 20 ms timeout is waited on with a limit of 30 s. The result must be true while `Cancelled()` stays false, since only the deadline has passed.

The second test cancels a parent from another thread while the main thread waits on the child. I cancel the parent rather than the waiting context itself because this also requires the cancellation to wake a waiter further down. For this case and the 20 ms deadline, the boolean alone is too weak: a wait that missed the event and slept for the full 30 s would still find the context done and return true. I therefore keep the limit in a variable and require the clock to be below it afterwards. That is also why these cases call `WaitUntil` with a stored time point rather than `WaitFor`.

I avoid tight upper bounds on elapsed time, because a loaded machine can delay a thread by far more than 20 ms. The 30 s limit leaves ample room and still stops a lost wake-up from hanging the test. In the cancelling test the thread captures the parent by value, which is enough because copies of a `Context` refer to the same token, and it is joined before the test ends. The checks rest on the documented behaviour alone, so the implementation should need no change, and `<chrono>` and `<thread>` are already included.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(past.Done());
   EXPECT_FALSE(past.Cancelled());
   past.Wait();  // returns at once
+  // A bounded wait reports the end of the context even when its own limit has passed as well.
+  EXPECT_TRUE(past.WaitUntil(Context::Clock::now() - 1s));
 }
 
 TEST(Context, WakeUpRunsOnceOnCancelAndNotAfterRelease) {
@@ -87,6 +89,40 @@
   canceller.join();
 }
 
+TEST(Context, BoundedWaitTellsItsLimitFromTheEndOfTheContext) {
+  Context root;
+  EXPECT_FALSE(root.WaitFor(0ms));
+
+  // The limit comes first: the wait lasts until then and the context goes on.
+  Context lasting = root.WithTimeout(1h);
+  const auto nearLimit = Context::Clock::now() + 20ms;
+  EXPECT_FALSE(lasting.WaitUntil(nearLimit));
+  EXPECT_GE(Context::Clock::now(), nearLimit);
+  EXPECT_FALSE(lasting.Done());
+
+  // The context's own deadline comes first: the wait ends there, not at the limit.
+  Context brief = root.WithTimeout(20ms);
+  const auto farLimit = Context::Clock::now() + 30s;
+  EXPECT_TRUE(brief.WaitUntil(farLimit));
+  EXPECT_LT(Context::Clock::now(), farLimit);
+  EXPECT_FALSE(brief.Cancelled());
+}
+
+TEST(Context, BoundedWaitEndsWhenAnotherThreadCancelsTheParent) {
+  Context parent;
+  Context child = parent.WithCancel();
+  const auto limit = Context::Clock::now() + 30s;
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.Cancel();
+  });
+  EXPECT_TRUE(child.WaitUntil(limit));
+  // A lost cancel would also give true, but only once the limit has passed.
+  EXPECT_LT(Context::Clock::now(), limit);
+  EXPECT_TRUE(child.Cancelled());
+  canceller.join();
+}
+
 TEST(Context, ReleaseWaitsForARunningWakeUp) {
   // The socket layer closes its descriptors right after withdrawing the wake-up; the wake-up must not
   // still be running then.
